When a map's component list names the same component more than once, as in "UID, DC, DC", every repeat yields the subject's first value of that type. A subject ending in "DC=example,DC=com" therefore gives a DN ending in "DC=example,DC=example", which is not the user's entry. An identical repeated item should yield the next matching value, and contribute nothing when the subject has no further one.

The cause is in `find_pair`. It starts at the beginning of the subject on each call and returns 1 at the first pair that `type_matches` accepts. `certmap_build` calls it with only the subject and the component name, so the second "DC" in a list is looked up exactly like the first. With the subject "UID=jo,DC=example,DC=com" and the components "UID, DC, DC", the DN form comes out as "UID=jo,DC=example,DC=example". The filter form has the same fault: it tests the first value twice and never uses the second. The mapper passes both `dncomps` and `filtercomps` through this function, so both kinds of search are affected.

The lookup has to know how many times the same item already occurs earlier in the list. I give `find_pair` a `skip` argument that says how many matching pairs to pass over, and a small helper, `count_earlier`, computes it by rescanning `comps` up to the current item. Remembering a position in the subject for each name would need storage that grows with the list, whereas the rescan allocates nothing. It makes the work quadratic in the number of items, which should not matter for lists as short as these probably are. Always continuing the search after the previous match would be simpler, but it would make the result depend on the list following the subject's order, and "O, CN" must keep working for "CN=a,O=b".

What counts as a repeat needs care. A list such as "E=mail, E=uid" sends one subject value to two attributes, and that has to keep working. I therefore compare the whole item, including any "=attr" part, and ignore case as the name matching does. These two items differ, so each still takes the first address. "E" and "MAIL" in one list are also different items and both keep taking the first match, although either name accepts both subject types. "E, E" on "E=a,MAIL=b" now takes a and then b, because the skipping happens after `type_matches`.

A repeat can outnumber the values. For "CN=a,O=b" with "CN, CN", the DN is "CN=a,CN=a" today and becomes "CN=a". The second lookup returns 0, and `certmap_build` only writes a component when `found > 0`, so it is treated like any other component that the subject lacks. That lookup also reads further into the subject than before, so a malformed part after the first match now makes such a list return -1, just as it does when a component is absent.

Tests should pin the "UID, DC, DC" case in both forms, with the DN becoming "UID=jo,DC=example,DC=com". They should also cover a repeat that differs only in case, the surplus "CN, CN", and "E=mail, E=uid" still using one address twice. A list without repeats gets a `skip` of 0 and finds the same pair as today.

@@ -209,9 +209,27 @@
     return nul;
 }
 
-// The first pair of the subject whose type matches `name`: 1 found, 0 not
-// there, -1 a malformed subject.
-int find_pair(const char *subject, const char *name, size_t name_len, subject_pair *found)
+// How many times the list item at `item` ("CN" or "CN=uid", a position in
+// `comps`) already stands before it in the list, ignoring case.
+size_t count_earlier(const char *comps, const char *item, size_t item_len)
+{
+    size_t n = 0;
+    const char *p = comps;
+    while (p < item) {
+        while (is_space(*p) || *p == ',')
+            ++p;
+        const char *start = p;
+        while (*p && !is_space(*p) && *p != ',')
+            ++p;
+        if (start < item && same_name(start, size_t(p - start), item, item_len))
+            ++n;
+    }
+    return n;
+}
+
+// The pair of the subject whose type matches `name`, after passing over
+// `skip` earlier matches: 1 found, 0 not there, -1 a malformed subject.
+int find_pair(const char *subject, const char *name, size_t name_len, size_t skip, subject_pair *found)
 {
     const char *p = subject;
     for (;;) {
@@ -220,8 +238,11 @@
             return -1;
         if (at_end)
             return 0;
-        if (type_matches(found->type, found->type_len, name, name_len))
+        if (!type_matches(found->type, found->type_len, name, name_len))
+            continue;
+        if (skip == 0)
             return 1;
+        --skip;
     }
 }
 
@@ -275,7 +296,9 @@
             attr_len = 4;
         }
         subject_pair pair{};
-        int found = find_pair(subject, name, name_len, &pair);
+        // An item listed again takes the subject's next value of its type.
+        const size_t earlier = count_earlier(comps, name, size_t(p - name));
+        int found = find_pair(subject, name, name_len, earlier, &pair);
         if (found < 0 || (found > 0 && decodes_to_nul(pair)))
             return -1;
         if (found > 0) {
